The uncompressed TGA load is benchmarked only for 32-bit pictures, so a slowdown in loading 24-bit ones, which have no alpha, goes unmeasured. Time a 1024 by 1024 24-bit TGA against a matching direct upload too, keeping the existing 32-bit benchmark's name and workload.

BM_Tga32ToTexture asks PatternPicture for a depth of 32, and its floor passes the file's pixels to glTexImage2D as GL_RGBA8 from GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. Both the picture and the upload are therefore fixed to four bytes per pixel. A 24-bit TGA has three bytes per pixel and no alpha, so the engine probably handles its channels and rows differently on the way to the texture. No figure from this benchmark says anything about that path.

I move the body into TgaToTexture, which takes the depth, and keep BM_Tga32ToTexture as a thin caller beside a new BM_Tga24ToTexture. Registering one benchmark with the depth as an Arg would be shorter, but it would change the reported name of the 32-bit case and break filters or comparisons that use it. Copying the whole function would keep the name, but it would also duplicate the header adjustment and the file reading. The new case runs 20 iterations like the 32-bit one, an even count that lets each side go first equally often.

The floor needs its own upload for 24 bits: GL_RGB8 from GL_BGR with GL_UNSIGNED_BYTE. For a depth of 32, the pixel data is 1024 * 1024 * 4 = 4194304 bytes, uploaded exactly as now. For a depth of 24 it is 1024 * 1024 * 3 = 3145728 bytes. Reusing the present call there would read 1048576 bytes too many, beyond the pixel data. A 24-bit row takes 3072 bytes, which is a multiple of 8, so the upload is right under any GL unpack alignment and needs no glPixelStorei.

Both cases can share picture.tga, because each call writes the file before loading it. PatternPicture supports 24 bits, but I still have to check that EncodeTga keeps that depth and puts the pixels right after an 18-byte header, as the 32-bit floor already assumes. A run should list both TGA benchmarks without a skip error, with the 32-bit one under its old name.

@@ -231,10 +231,11 @@
 BENCHMARK(BM_JpegToTexture)->Apply(bench::Repeated)->Arg(1024)->Iterations(20);
 BENCHMARK(BM_JpegToTexture)->Apply(bench::Repeated)->Arg(256)->Iterations(200);
 
-void BM_Tga32ToTexture(benchmark::State& state)
+// The depth is 24 or 32 bits; the floor has an upload for each.
+void TgaToTexture(benchmark::State& state, std::uint32_t bits)
 {
     // Bottom-left origin, as painting programs write them: the rows go up as they are.
-    std::string tga = imagegen::EncodeTga(imagegen::PatternPicture(1024, 1024, 32));
+    std::string tga = imagegen::EncodeTga(imagegen::PatternPicture(1024, 1024, bits));
     // Clears only the top-origin flag in the header; the pixel bytes keep their order.
     tga[17] = static_cast<char>(tga[17] & ~0x20);
     const std::string path = WriteBenchFile("picture.tga", tga);
@@ -244,11 +245,26 @@
         if (std::fread(file, 1, tga.size(), f) != tga.size())
             state.SkipWithError("the file did not read");
         std::fclose(f);
-        // Pixels start after the 18-byte header. On a little-endian machine this format and type
-        // match the file's B, G, R, A byte order, and GL also takes the bottom row first.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, file + 18);
+        // Pixels start after the 18-byte header. On a little-endian machine these formats and types
+        // match the file's B, G, R(, A) byte order, and GL also takes the bottom row first. A 24-bit
+        // row of 3072 bytes suits every unpack alignment.
+        if (bits == 32)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, file + 18);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1024, 1024, 0, GL_BGR, GL_UNSIGNED_BYTE, file + 18);
         std::free(file);
     });
+}
+
+void BM_Tga24ToTexture(benchmark::State& state)
+{
+    TgaToTexture(state, 24);
+}
+BENCHMARK(BM_Tga24ToTexture)->Apply(bench::Repeated)->Iterations(20);
+
+void BM_Tga32ToTexture(benchmark::State& state)
+{
+    TgaToTexture(state, 32);
 }
 BENCHMARK(BM_Tga32ToTexture)->Apply(bench::Repeated)->Iterations(20);
 
